The screen-line text tests promise to check the cleaning and lower-casing shortcuts against their plain rules, but parts of those rules are never reached. No line ever holds most box corners, any tee or the heavy rule, so a frame character that stopped being removed would go unnoticed. The same holds for a capital A and the characters beside the letter ranges. Make the tests cover every frame character, with runs from none to past two groups of eight, and ASCII folding at each byte position of a short text. Keep the existing checks.

The random test can only find a mistake in something its lines contain, and its lines are concatenations of entries of kPieces. Reading that table as it stands, the frame characters in it are the light vertical and horizontal rules, the four rounded corners, the heavy and the double vertical bar, the double horizontal rule and one double corner. That is ten characters. The release tables also name light and heavy corners, the other double corners, five tees and the heavy horizontal rule, and none of those ever appears in a line.

The consequence is easy to state with one example. Take the line "┐a┐", which clean_screen_line should reduce to "a". Under the present pieces no round can build that line, so if "┐" fell out of the set that is removed, the comparison with plain_clean would still pass in all 20000 rounds. With the missing characters in kPieces, such lines do occur, and a lost character makes the two results differ.

The first half of the solution is therefore to complete the table. I add the seventeen missing frame characters, and I fill the row with "▔". The tables use "▔" as a solid rule, but ClaudeWords says that rules outside the box-drawing block are not stripped. It joins "┄", which is already there as a character that looks like a frame and is none. The table grows from 52 to 70 entries, so the same seed now yields different lines, which is acceptable because the test compares two rules and expects no particular line.

Random lines alone are a weak guard for the step that passes eight characters at once. The only long runs of a frame character in kPieces are of the light rule, eight and nine long. A run of any other frame character has to come from the same entry being drawn again and again, which practically never reaches eight. A mistake in a block of "━" or "═" would probably stay hidden even after the table is complete.

So I also want a test with fixed lines. For each entry of kFrameChars it builds runs of 0 to 17 characters, which spans two whole groups of eight and one more, and it puts the run before a text, after it and on both sides. The expected result is the text itself, written out, so this test does not depend on plain_clean being right. With "━" nine times before "a", the line must clean to "a"; today no test produces that line by design.

The choice of texts matters as much as the run lengths. "a" ends a run with an ordinary character. "┄" and "▔" end it with a line-drawing character that must stay, and "┄" shares its first two bytes with "─", so a block comparison that looks at too few bytes would swallow it. Since the run length varies from 0 to 17, that character stands at each position within a group of eight. "a ─ b" shows that a frame character inside the text is kept.

Folding has the same kind of gap. kPieces has "Z", "a" and "Do", but no "A", and none of "@", "[", "`" and "{", the neighbours of the two letter ranges. The long-text test uses only 'Q' and 'X'. with_lower_case folds short ASCII text with its own range comparison, so a bound that is off by one at 'A' would not be seen by any of these lines. Purely ASCII lines are also rare among random ones, since most entries are not ASCII.

For this I place each of the 128 ASCII characters at each position of an 11-byte text otherwise made of 'Q'. Eleven bytes give one group of eight and a tail of three, so both loops that look for a top bit are exercised. With 'A' at position 8 the text "QQQQQQQQAQQ" must become "qqqqqqqqaqq", and with '[' there it must become "qqqqqqqq[qq". The expected string is computed in the test and not taken from lower_unicode, so a mistake common to both functions cannot cancel out.

The opposite decision needs pinning too: one character outside ASCII must send the whole text to lower_unicode. I put "É" at each place among eleven 'Q's and expect "é" there. If its bytes were missed, whether in the group of eight or in the tail, the stack path would leave "É" unchanged and the test would fail. The random lines do reach this now and then, but they do not guarantee every position.

These tests need the folded text as a std::string, and the two present calls already spell out the same lambda for that. A small helper in the test serves all four uses; the copy has to be made inside the callback, because the view points into a buffer that ends with the call. The existing assertions keep their inputs' form and their expected values. The comments on the table and at the top have to name the new material, as they describe what the lines are built from.

@@ -2,7 +2,7 @@
 // out by a character's first bytes, rules passed eight characters at once, ASCII folded on the
 // stack). Each is checked here against the plain rule it stands for, one code point or one
 // character at a time, on seeded random lines built from the pieces real screens hold and the
-// ones that sit next to the shortcuts' edges.
+// ones that sit next to the shortcuts' edges, and on fixed lines that walk across those edges.
 #include "mission/text.hpp"
 
 #include <gtest/gtest.h>
@@ -92,13 +92,15 @@
 
 // What screen lines are made of, the white space next to the byte shortcuts' edges (U+1680 and
 // U+3000 beside E2, U+2000..U+205F and its neighbours U+200B and U+2060 that are no white
-// space), runs of blanks around eight, characters that look like frames and are none, and bytes
-// that are no UTF-8 on their own.
+// space), runs of blanks around eight, every frame character, characters that look like frames
+// and are none, and bytes that are no UTF-8 on their own.
 const std::vector<std::string> kPieces = {
     " ",      "   ",    "        ", "         ", "\t",     "\n",     "\r",     "\v",       "\f",
     "\u00A0", "\u0085", "\u1680",   "\u2000",    "\u2003", "\u200A", "\u200B", "\u2028",   "\u2029",
     "\u202F", "\u205F", "\u2060",   "\u3000",    "\u3001", "│",      "─",      "────────", "─────────",
     "╭",      "╮",      "╰",        "╯",         "┃",      "║",      "═",      "╔",        "┄",
+    "━",      "┌",      "┐",        "└",         "┘",      "├",      "┤",      "┬",        "┴",
+    "┼",      "┏",      "┓",        "┗",         "┛",      "╗",      "╚",      "╝",        "▔",
     "●",      "❯",      ">",        "a",         "Z",      "1.",     "Do",     "?",        "é",
     "K",      "\u212A", "\u0130",   "\xE2",      "\x80",   "\xFF",   "\xC2"};
 
@@ -108,6 +110,17 @@
   std::string line;
   for (std::size_t n = count(rng); n > 0; --n) line += kPieces[piece(rng)];
   return line;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string run;
+  for (; times > 0; --times) run += piece;
+  return run;
+}
+
+// What with_lower_case hands to its function, copied while the buffer it points into lives.
+std::string lower_cased(std::string_view text) {
+  return mission::with_lower_case(text, [](std::string_view folded) { return std::string(folded); });
 }
 
 TEST(ScreenLineText, ShortcutsEqualThePlainRules) {
@@ -121,7 +134,41 @@
     ASSERT_EQ(mission::count_blanks(line, false), plain_blanks(line, false));
     ASSERT_EQ(mission::count_blanks(line, true), plain_blanks(line, true));
     const std::string lower = mission::lower_unicode(line);
-    ASSERT_EQ(mission::with_lower_case(line, [](std::string_view folded) { return std::string(folded); }), lower);
+    ASSERT_EQ(lower_cased(line), lower);
+  }
+}
+
+// Each frame character goes from either end whatever the length of its run, and the run ends at
+// the first character that is no frame, wherever that one stands among the eight passed at once.
+TEST(ScreenLineText, EveryFrameCharacterIsCleanedAtEveryRunLength) {
+  for (auto frame : kFrameChars)
+    for (std::size_t n = 0; n <= 17; ++n) {
+      const std::string run = repeated(frame, n);
+      for (const char* text : {"a", "┄", "▔", "a ─ b"})
+        for (const std::string& line : {run + text, text + run, run + text + run}) {
+          SCOPED_TRACE(testing::PrintToString(line));
+          EXPECT_EQ(screens::clean_screen_line(line), std::string_view(text));
+        }
+    }
+}
+
+// Eleven bytes: eight looked at together, then three one by one. Only A to Z change.
+TEST(ScreenLineText, ShortAsciiFoldsOnlyItsCapitals) {
+  for (int c = 0; c < 0x80; ++c)
+    for (std::size_t at = 0; at < 11; ++at) {
+      std::string text(11, 'Q');
+      std::string expected(11, 'q');
+      text[at] = static_cast<char>(c);
+      expected[at] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      EXPECT_EQ(lower_cased(text), expected) << "character " << c << " at " << at;
+    }
+}
+
+// One letter beyond ASCII, wherever it stands, sends the whole text the common way.
+TEST(ScreenLineText, ALetterBeyondAsciiIsFoldedAtEveryPlace) {
+  for (std::size_t at = 0; at <= 11; ++at) {
+    const std::string text = std::string(at, 'Q') + "É" + std::string(11 - at, 'Q');
+    EXPECT_EQ(lower_cased(text), std::string(at, 'q') + "é" + std::string(11 - at, 'q'));
   }
 }
 
@@ -130,8 +177,7 @@
   for (std::size_t size : {255u, 256u, 257u, 1000u}) {
     std::string text(size, 'Q');
     text.back() = 'X';
-    EXPECT_EQ(mission::with_lower_case(text, [](std::string_view folded) { return std::string(folded); }),
-              std::string(size - 1, 'q') + "x");
+    EXPECT_EQ(lower_cased(text), std::string(size - 1, 'q') + "x");
   }
 }
 
